The sprite sheet tests check what the frame cache reports about bad sheets, but some checks are weaker than they look and some failures would be hard to read. Two report-once checks would pass on their own with no message at all, and the unreadable sheet and the sheet with a missing texture are not held to a single report. A failed setup step shows up later as an unrelated failure, and a test that stops early can leave stderr captured. Make these tests hold the error reports to what the frame cache promises, and make failures name their real cause.

The bad-sheet test captures stderr, feeds the cache several broken inputs and searches the captured text. Its report-once checks compare messages.find with messages.rfind for the same string. That comparison also holds when the string is absent, because both calls then return std::string::npos. It is only safe because a separate EXPECT_NE next to it demands that the message exists.

The report-once promise is also covered unevenly. The header of SpriteFrameCache says that a sheet that cannot be read, or whose texture cannot be loaded, is reported once and adds nothing. The test loads no/such.plist twice, so it exercises the promise for a missing file. It loads packed/README.md once, and the missing-texture test loads its sheet once, so a cache that repeated either message on every load would still pass.

A count states the requirement directly. I want a helper, expectSaidOnce, that counts how often a text occurs in the messages and expects exactly one. Zero and two then both fail, and the failure shows the count, the text sought and the whole captured output. Advancing the search by one character keeps the count as strict as the find and rfind comparison, even for a text that overlaps itself.

Take captured output that is empty. Under the present code, the find and rfind comparison for "no/such.plist" compares npos with npos and passes, and only the neighbouring check fails. With the helper the count is 0 and the check fails by itself. Now take a cache that prints the README.md message on both of two loads. A plain find would accept that, while the count is 2 and fails.

I keep two counts for the missing file and two for the missing frame: the full message and the bare name. The full text pins the wording. The bare name catches a second message about the same file or frame in different words, which the existing comparison already guards against and which I must not loosen. For packed/README.md I count only the full message, because a parser could conceivably mention the path in a line of its own, and the header promises nothing about that.

The capture itself is fragile. testing::internal::CaptureStderr starts it and GetCapturedStderr ends it, with a good deal of engine code in between. If something throws there, the capture stays open, and googletest aborts the process when a later test tries to start a second one. The captured text, which is the likeliest explanation of the failure, is lost as well.

A small scoped class, CapturedStderr, solves both problems. Its finish method ends the capture and returns the text on the normal path. If finish is never reached, the destructor ends the capture and writes the text back to std::cerr. I prefer this to a try block in each test, because it also covers an ASSERT that returns from the middle of a test, and it follows the same pattern as ScopedEnv in the test helpers.

The setup steps deserve direct assertions too. The format-3 test and the bad-sheet test obtain a texture from addImage and pass it on unchecked, although the header of TextureCache says that a file that cannot be loaded gives null. An ASSERT_NE right after each call names packed/packed.png as the cause, before any frame check can fail for a confusing reason.

The geometry test has the same gap one level up. If packed/packed.plist fails to load, the first sign is a null sprite labelled "bar.png", which points at the frame and not at the sheet. Asserting isSpriteFramesWithFileLoaded immediately after the load separates the two cases. The load-once test already expects that call to be true after loading this sheet, so the assertion asks nothing new of the engine.

In the load-once test, the ring frame's texture is compared with the cached texture for packed/packed.png. Two null pointers would satisfy that comparison. I look up the cached texture first and assert that it is not null, so the equality then proves a shared, existing texture. The frame exists at that point, and a sheet whose texture cannot be loaded adds no frames, so the assertion follows from the documented behaviour.

The missing-texture test copies the sheet under a fixed name straight into the temporary directory. It therefore depends on no packed.png lying there, and two runs at the same time share one file. The throwing form of copy_file also turns a copying problem into an exception from the test body, and the call that removes the copy is skipped if loading throws. A folder made by mkdtemp and removed by a destructor answers all of this. The std::error_code form of copy_file lets an assertion state the destination and the system's reason. I do not move the test to TempDirTest, because it needs the drawing fixture's director and resource root.

With the folder in place, the test can load the orphan sheet twice and expect "its texture" exactly once. It should also expect the sheet's path in the messages, since a report that does not say which sheet is broken helps little. The other messages already quote the sheet's name as it was passed, and reportOnce takes that name, so the path is probably printed here too. Adding nothing should mean every frame in kPacked is absent, not just ring.png.

One documented behaviour on the quiet side has no check of its own in this part of the tests: looking up a missing frame through the cache gives null without a message. Sprite::createWithSpriteFrameName does report, so the two could easily drift together. A short test calls both getSpriteFrameByName and spriteFrameByName with an unknown name and expects the captured text to be empty.

Two comments in the bad-sheet test refer to checks by line number, 169 and 174, which goes wrong as soon as anything above them moves. I reword them to refer to the message checks below. The new code needs cstdlib, filesystem and iostream, which I include directly. The engine stays untouched. What remains to be confirmed by running the tests is that the second README.md load and the second orphan load really are silent, as the header states.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,55 @@
     EXPECT_NEAR(t.v, v, 1e-6f) << what;
 }
 
+// Fails unless the text occurs exactly once; an absent message fails as a repeated one does.
+void expectSaidOnce(const std::string& messages, const std::string& text) {
+    int count = 0;
+    for (size_t at = messages.find(text); at != std::string::npos; at = messages.find(text, at + 1))
+        ++count;
+    EXPECT_EQ(count, 1) << "times said: " << text << "\nall messages:\n" << messages;
+}
+
+// Captures stderr until finish(). When a test stops before that, the destructor ends the capture,
+// so that the next test can start one, and prints the messages, which may say what went wrong.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (_capturing) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string finish() {
+        _capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _capturing = true;
+};
+
+// A new folder, removed with its contents at the end of the scope. The path is empty when the
+// folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sprite-sheet-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) _path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!_path.empty()) std::filesystem::remove_all(_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 } // namespace
 
 TEST_F(SpriteTest, TrimmedAndTurnedFramesSitWhereTheUntrimmedPictureHadThem) {
@@ -66,6 +118,9 @@
     const float scale = 1.6f;
     director->setContentScaleFactor(scale);
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("packed/packed.plist");
+    // Without the sheet every sprite below would be null, which would look like a missing frame.
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("packed/packed.plist"))
+        << "packed/packed.plist did not load";
     for (const PackedFrame& f : kPacked) {
         for (bool flipped : {false, true}) {
             const std::string what = std::string(f.name) + (flipped ? " flipped" : "");
@@ -127,7 +182,9 @@
     cache->addSpriteFramesWithFile("packed/packed.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("ring.png"), ring);
     // The sheet's frames share the texture cached under the sibling packed.png.
-    EXPECT_EQ(ring->getTexture(), director->getTextureCache()->getTextureForKey("packed/packed.png"));
+    auto* texture = director->getTextureCache()->getTextureForKey("packed/packed.png");
+    ASSERT_NE(texture, nullptr) << "packed/packed.png is not in the texture cache";
+    EXPECT_EQ(ring->getTexture(), texture);
 
     // Unloading by file drops every frame it brought and forgets that the file was loaded. The
     // reload at the end shows the file can then be added again.
@@ -141,6 +198,7 @@
 
 TEST_F(SpriteTest, FormatThreeSheetsKeepTheirAliases) {
     auto* texture = director->getTextureCache()->addImage("packed/packed.png");
+    ASSERT_NE(texture, nullptr) << "packed/packed.png did not load";
     const std::string sheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -178,12 +236,14 @@
 TEST_F(SpriteTest, BadSheetsAddNothingAndSayWhyOnce) {
     auto* texture = director->getTextureCache()->addImage("packed/packed.png");
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    testing::internal::CaptureStderr();
-    // The same missing file is loaded twice, and the check on 169 requires that it be reported
-    // only once.
-    cache->addSpriteFramesWithFile("no/such.plist");
-    cache->addSpriteFramesWithFile("no/such.plist");
-    cache->addSpriteFramesWithFile("packed/README.md");
+    ASSERT_NE(texture, nullptr) << "packed/packed.png did not load";
+    CapturedStderr captured;
+    // The missing file and the unreadable one are each loaded twice, and the message checks below
+    // require that each be reported only once.
+    for (int load = 0; load < 2; ++load) {
+        cache->addSpriteFramesWithFile("no/such.plist");
+        cache->addSpriteFramesWithFile("packed/README.md");
+    }
     // Frames outside the texture, with unreadable geometry or negative sizes are skipped.
     cache->addSpriteFramesWithFileContent(R"(<plist version="1.0"><dict><key>frames</key><dict>
         <key>outside.png</key><dict><key>frame</key><string>{{100,100},{40,40}}</string>
@@ -202,40 +262,52 @@
     // cannot hide the message on a second run.
     const std::string missing = "missing-" + std::to_string(++runs) + ".png";
     EXPECT_EQ(Sprite::createWithSpriteFrameName(missing), nullptr);
-    // The second failed lookup must not log again, which the check on 174 confirms.
+    // The second failed lookup must not log again, which the last message check confirms.
     EXPECT_EQ(Sprite::createWithSpriteFrameName(missing), nullptr);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = captured.finish();
 
     EXPECT_NE(cache->getSpriteFrameByName("good.png"), nullptr);
     for (const char* name : {"outside.png", "garbled.png", "negative.png"})
         EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
-    EXPECT_NE(messages.find("\"no/such.plist\": no such file"), std::string::npos) << messages;
-    // The first and last occurrence are the same position only if the path appears exactly once in
-    // the captured output.
-    EXPECT_EQ(messages.find("no/such.plist"), messages.rfind("no/such.plist")) << messages;
-    EXPECT_NE(messages.find("\"packed/README.md\": not a readable property list"), std::string::npos)
-        << messages;
+    expectSaidOnce(messages, "\"no/such.plist\": no such file");
+    // The bare path is counted too, so a second message about it in other words also fails.
+    expectSaidOnce(messages, "no/such.plist");
+    expectSaidOnce(messages, "\"packed/README.md\": not a readable property list");
     // outside.png ends at 140, 140, garbled.png has a non-numeric coordinate, and negative.png has
     // width -4. That makes three skipped frames, reported in one summary, while good.png still
     // loads.
-    EXPECT_NE(messages.find("3 malformed or out-of-texture frames skipped"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("no sprite frame \"" + missing + "\""), std::string::npos) << messages;
-    EXPECT_EQ(messages.find(missing), messages.rfind(missing)) << messages;
+    expectSaidOnce(messages, "3 malformed or out-of-texture frames skipped");
+    expectSaidOnce(messages, "no sprite frame \"" + missing + "\"");
+    expectSaidOnce(messages, missing);
+}
+
+TEST_F(SpriteTest, LookingUpAMissingFrameInTheCacheSaysNothing) {
+    // Only making a sprite reports a missing frame; asking the cache is a quiet question.
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    CapturedStderr captured;
+    EXPECT_EQ(cache->getSpriteFrameByName("never-loaded.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("never-loaded.png"), nullptr);
+    const std::string messages = captured.finish();
+    EXPECT_TRUE(messages.empty()) << messages;
 }
 
 TEST_F(SpriteTest, SheetWithAMissingTextureAddsNothing) {
-    // The packed sheet names packed.png beside itself; copied elsewhere, its texture is gone.
-    const std::string copy = std::filesystem::temp_directory_path() / "kelvor-orphan-sheet.plist";
-    // Overwriting lets a copy left behind by an earlier run be replaced instead of making the copy
-    // fail.
-    std::filesystem::copy_file(fixture("packed/packed.plist"), copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    testing::internal::CaptureStderr();
+    // The packed sheet names packed.png beside itself; alone in a new folder, its texture is gone.
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
+    const std::string copy = folder.path() / "orphan.plist";
+    std::error_code error;
+    std::filesystem::copy_file(fixture("packed/packed.plist"), copy, error);
+    ASSERT_FALSE(error) << "copying the sheet to " << copy << ": " << error.message();
+    CapturedStderr captured;
+    // Loaded twice, it must still be reported once.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(copy);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    std::filesystem::remove(copy);
-    // This relies on the fixture's teardown, since any ring.png still cached from an earlier test
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(copy);
+    const std::string messages = captured.finish();
+    // This relies on the fixture's teardown, since any frame still cached from an earlier test
     // would make the lookup succeed.
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("ring.png"), nullptr);
-    EXPECT_NE(messages.find("its texture"), std::string::npos) << messages;
-}
+    for (const PackedFrame& f : kPacked)
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(f.name), nullptr) << f.name;
+    expectSaidOnce(messages, "its texture");
+    EXPECT_NE(messages.find(copy), std::string::npos) << "the sheet is not named in: " << messages;
+}
